Reading the store's format record is too lenient, and it misreports read failures. A record such as "2\n3\n" or " +2\n" is taken as format 2, although the store writes only a plain number and a newline. If the record opens but its bytes cannot be read, the failure is called an invalid record and the system's reason is lost.

Accept only a plain number from 1 to 1000000, without sign, space or leading zero, optionally followed by one newline. Refuse other content with today's text and class. Report failed reads as operating system errors. Stores without a record must keep reading as format 1 or 2.

The format number decides how the rest of the program treats the store, so a wrong answer costs more than a refusal. link-blobs decides from it whether format 2 still has to be recorded, and the cache pruning falls back to format 1 when it cannot be read. Today format_read opens the record, takes at most 15 bytes with fread, and hands them to strtol. It has two separate weaknesses: what it accepts, and how it reports a read that fails.

The leniency comes from strtol and from the test on end. strtol skips leading white space and takes a sign, and the condition only asks that the first character after the number is a newline or a NUL. Nothing looks at what follows that character. A record with two numbers in it therefore passes as the first of them, even though such a file is clearly not something the store wrote.

Take "2\n3\n" as input. Under the present lines fread gives n as 4, strtol gives v as 2, and *end is the first newline, so *out becomes 2 and the call succeeds. Under the new lines record_parse drops the final newline and is left with the three characters 2, newline and 3. The loop meets the inner newline, which is no digit, and returns 0, so format_read records the refusal and gives -1. The ordinary "2\n" has one digit left after the newline is dropped and still gives 2.

The second weakness is the result of fread, which is never checked for an error. If the path opens but cannot be read, as a directory typically behaves on POSIX, n is 0 and the code takes the same branch as for an empty file. The caller gets REG_ERROR_INVALID and "unreadable store format", with no system text. An operator then looks for bad content when the real trouble is the file system. The branch for a failed open already does this properly with set_error_os.

For the reading I use read_file instead of adding a ferror check around fread. The internal header says that it gives -1 when the file cannot be opened or read, and that the file helpers leave errno as the failing call set it. One failure branch then covers both cases: ENOENT still means a store without a record, and any other errno goes through set_error_os with the existing "cannot read the store format in %s" text. Doing it by hand would also mean saving errno across fclose, which the helper's contract already settles. With that, neither stdlib.h nor platform.h is needed here.

For the content I write a small parser over the bytes and their count instead of adding conditions around strtol. Keeping strtol would need a check on the first character, another on what follows the newline, and a comparison of end with the length read to catch an embedded NUL. A loop over digits states the rule directly. It tests v against kFormatMax after every digit, so v is at most 1000000 before the next multiplication by ten and an int cannot overflow. Since 0 is never a valid format, it can serve as the parser's refusal value.

read_file cuts a longer file silently, so I have to be sure that a cut cannot turn bad content into a valid number. The buffer stays at 16 bytes, which means at most 15 are read. The longest acceptable record is "1000000\n", 8 bytes. A read of 15 bytes leaves at least 14 characters after a final newline is dropped, and these are refused either as non-digits or because the value passes the limit. Refusing a leading zero closes the remaining case, where a long run of zeros could push the significant digits past the cut.

That does narrow what is accepted: "02\n" reads as 2 today and will be refused. I think this is right, because reg_storage_set_format writes the number with "%d\n" and so produces no sign, space or leading zero. A record without its newline stays acceptable, as it is now, since that does no harm to the number. A record ending in a carriage return and a newline is refused today and remains refused.

The write side changes only in naming its buffer size through kRecordSize, so reader and writer share one figure. I also add a static_assert that REG_FORMAT_CURRENT lies between 1 and kFormatMax, because a format this version can record must be one it can read back. The lookup of the links-version marker moves to format_unrecorded with the same result: 2 when the marker file exists, else 1. That keeps format_read down to three outcomes: a failed read, no record, and a record to check.

Tests should pin down that "2", "2\n" and "1000000\n" are read, and that an empty file, "0\n", "02\n", " 2\n", "+2\n", "2\n3\n" and "1000001\n" give -1 with REG_ERROR_INVALID. On POSIX, a directory standing in the record's place should give a system error with a non-empty reg_storage_last_os_error. Stores without the record, with and without the marker, should still give 2 and 1. In the refused cases *out should keep its earlier value, because it is assigned only on success.

@@ -4,17 +4,22 @@
 //   2  and every repository's links to the blobs its manifests name
 // A store without the record is of format 1, or 2 when it carries the
 // marker links-version that link-blobs wrote before formats were recorded.
+// The number stands alone in the record, with at most one newline after it;
+// a record that holds anything else is refused, never read in part.
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
-#include "platform.h"
 #include "storage_internal.h"
 
 namespace regst {
 
 namespace {
+
+constexpr size_t kRecordSize = 16;   // the buffer of a record, NUL included
+constexpr int kFormatMax = 1000000;  // the largest number a record may hold
+static_assert(REG_FORMAT_CURRENT >= 1 && REG_FORMAT_CURRENT <= kFormatMax,
+              "the current format must read back from its record");
 
 void root_place(const char *root, reg_place place, char *out, size_t size) {
   char rel[kPathSize];
@@ -26,32 +31,50 @@
   root_place(root, REG_AT_FORMAT, out, size);
 }
 
+// The number in a record of `len` bytes; 0 when it is not a plain number of
+// 1 to kFormatMax (no sign, space or leading zero) with at most one newline
+// after it. A record cut to fill the buffer is always refused: it has more
+// digits than kFormatMax, or something that is no digit.
+int record_parse(const char *text, size_t len) {
+  size_t digits = len;
+  if (digits > 0 && text[digits - 1] == '\n') digits--;
+  if (digits == 0 || text[0] == '0') return 0;
+  int v = 0;
+  for (size_t i = 0; i < digits; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    v = v * 10 + (text[i] - '0');
+    if (v > kFormatMax) return 0;
+  }
+  return v;
+}
+
+// The format of a store without the record, told by the marker.
+int format_unrecorded(const char *root) {
+  char marker[kPathSize];
+  root_place(root, REG_AT_LINKS_MARKER, marker, sizeof marker);
+  return file_exists(marker) ? 2 : 1;
+}
+
 }  // namespace
 
 int format_read(const char *root, int *out) {
-  char path[kPathSize];
+  char path[kPathSize], text[kRecordSize];
   format_path(root, path, sizeof path);
-  FILE *f = plat_fopen(path, "rb");
-  if (f == nullptr) {
+  size_t len = 0;
+  if (read_file(path, text, sizeof text, &len) != 0) {
     if (errno != ENOENT) {
       set_error_os("cannot read the store format in %s", path);
       return -1;
     }
-    char marker[kPathSize];
-    root_place(root, REG_AT_LINKS_MARKER, marker, sizeof marker);
-    *out = file_exists(marker) ? 2 : 1;
+    *out = format_unrecorded(root);
     return 0;
   }
-  char text[16] = {0};
-  const size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  char *end = nullptr;
-  const long v = strtol(text, &end, 10);
-  if (n == 0 || end == text || (*end != '\n' && *end != '\0') || v < 1 || v > 1000000) {
+  const int v = record_parse(text, len);
+  if (v == 0) {
     set_error_class(REG_ERROR_INVALID, "unreadable store format in %s", path);
     return -1;
   }
-  *out = static_cast<int>(v);
+  *out = v;
   return 0;
 }
 
@@ -76,7 +99,7 @@
     set_error_class(REG_ERROR_INVALID, "unknown store format: %d", format);
     return -1;
   }
-  char path[kPathSize], text[16];
+  char path[kPathSize], text[kRecordSize];
   format_path(s_root, path, sizeof path);
   const int n = snprintf(text, sizeof text, "%d\n", format);
   if (write_file_atomic(path, text, static_cast<size_t>(n)) != 0) {
